The half-edge mesh tests spell out the same reading of a closed loop four times, passing one starting halfedge as both start and end plus a bare `true`. Only one of those places explains why. Two tests also repeat the same three corner comparisons by hand. Please state each of these ideas once, so that a test says which loop or face it means and the calling convention is explained where it is used. Every existing check must stay. If an accepted random triangle gives a loop of the wrong length, the failure should also report its seed and attempt.

`collect_halfedge_loop` takes a start, an end and an `enabled` flag, and it leaves the end halfedge out. To get a complete loop, a caller therefore has to pass the same halfedge twice together with `true`. The tests do this for the faces in `expect_consistent`, for face 0 in `FaceLoopsWalkInCornerOrder`, for the boundary loop in that same test, and for each accepted triangle in the random test. Only the first of these carries a comment on the convention. In the other three, a reader has to compare two long arguments to see that they are equal.

The second repetition sits on top of the first. The fixed test and the random test both fetch the face loop, assert three entries, and then compare `to` of entries 0, 1 and 2 with the expected vertices. That is one statement, namely that the face visits its corners in the order given, but it takes six lines in each test. If the meaning of a corner ever needs restating, both copies have to change together.

I want two small helpers next to `Tri`. `whole_loop` takes a mesh and a halfedge, and makes the call with equal ends and `true`; the comment about the convention moves there. `expect_face_corners` takes a mesh, a face and a `Tri`, reads the loop through `whole_loop`, asserts its length and compares the three targets. The first has to stand above `expect_consistent`, because that function uses it.

The header offers `triangle_halfedges`, which also returns the three halfedges of a face. I don't want it here. It reads a well-formed face without calling `collect_halfedge_loop`, so switching to it would quietly take the loop function out of these checks, and it says nothing about a boundary loop. Nor do I want to fold the partial and disabled calls in `FaceLoopsWalkInCornerOrder` into a helper. Those calls test the end and the flag themselves, so their arguments should stay in plain sight.

Take the fixed test with the triangle 0, 1, 2. Today it expects `to` of the three loop entries to be 0, 1 and 2, one line each. Through `expect_face_corners` with `Tri{0, 1, 2}` the same three values are compared, so a correct mesh passes as before. If a faulty loop gave 0, 2, 1, the second and third comparisons would fail both ways. The new messages add "corner 1" and "corner 2", because the source line no longer tells the entries apart. This test still needs its own `loop` and the assertion on its size, since later lines index entries 0 and 2 and the twin of entry 0.

The one difference in control flow is in the random test. Suppose an accepted triangle gives a loop of two entries. Today `ASSERT_EQ(loop.size(), 3u)` ends the test on the spot, and its message names neither seed nor attempt. Inside a helper, that assertion only leaves the helper. `expect_consistent` then runs on the same mesh, and the `HasFailure` check that already follows it ends the test with the seed and the attempt. So the test still stops at that triangle, and the report now contains what is needed to replay it. No corner is indexed after the failed length check, because the helper has already returned.

Two comments need to follow the code. The remark before the `HasFailure` check speaks of "the helper", meaning `expect_consistent`, but a fatal failure can now come from either function, so it should speak of a helper in general. The introduction at the top counts one helper and a second, which no longer describes the file, so it should mention reading loops and comparing corners as well.

This needs no new test case, because the same properties are checked on the same meshes. What has to hold is that no expectation gets weaker: the length is still asserted as `t.size()`, which is 3 for a `Tri`, each corner is compared at its own position, and the boundary loop must still have three halfedges that all lie on the boundary. The mesh library is untouched, and both helpers rely only on functions these tests already call.

@@ -1,7 +1,8 @@
 /*
  * The tests build small meshes triangle by triangle and judge them from outside, through the links
- * and counts a mesh exposes. One helper makes isolated vertices, and a second walks a finished
- * mesh and tests its invariants. Around them sit hand-made cases for refused triangles, shared
+ * and counts a mesh exposes. Small helpers make isolated vertices, read a whole loop and compare
+ * a face with its expected corners, and a larger one walks a finished mesh and tests its
+ * invariants. Around them sit hand-made cases for refused triangles, shared
  * edges, gaps at a vertex and loop order, then seeded random triangles that reach combinations
  * nobody listed. A refused triangle must leave the topology as it was, so several tests copy it
  * before the call and compare afterwards.
@@ -25,6 +26,21 @@
 }
 
 using Tri = std::array<uint32_t, 3>;
+
+// The whole face or boundary loop through h, with h first. Equal start and end with true as the
+// last argument asks for every halfedge of the loop instead of an empty list.
+std::vector<uint32_t> whole_loop(const HalfedgeMesh& m, uint32_t h) {
+  return collect_halfedge_loop(m, h, h, true);
+}
+
+// The loop of face f is a -> b -> c for t = {a, b, c}: its first halfedge points to a, the next
+// to b and the last to c. A loop of another length is a fatal failure, which leaves only this
+// helper.
+void expect_face_corners(const HalfedgeMesh& m, uint32_t f, const Tri& t) {
+  const std::vector<uint32_t> loop = whole_loop(m, m.face_halfedge(f));
+  ASSERT_EQ(loop.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(m.to(loop[i]), t[i]) << "corner " << i;
+}
 
 // Every link, loop, face and vertex invariant of the structure.
 void expect_consistent(const HalfedgeMesh& m) {
@@ -55,10 +71,7 @@
         << "no edge without a face";
   }
   for (uint32_t f = 0; f < m.face_count(); ++f) {
-    // Equal start and end with true as the last argument asks for the whole loop instead of an
-    // empty one.
-    std::vector<uint32_t> loop =
-        collect_halfedge_loop(m, m.face_halfedge(f), m.face_halfedge(f), true);
+    const std::vector<uint32_t> loop = whole_loop(m, m.face_halfedge(f));
     ASSERT_EQ(loop.size(), 3u);
     for (uint32_t h : loop) EXPECT_EQ(m.face(h), f);
   }
@@ -188,18 +201,14 @@
 TEST(HalfedgeMesh, FaceLoopsWalkInCornerOrder) {
   HalfedgeMesh mesh = mesh_with_vertices(3);
   ASSERT_TRUE(mesh.add_triangle(0, 1, 2));
-  std::vector<uint32_t> loop =
-      collect_halfedge_loop(mesh, mesh.face_halfedge(0), mesh.face_halfedge(0), true);
+  expect_face_corners(mesh, 0, Tri{0, 1, 2});
+  const std::vector<uint32_t> loop = whole_loop(mesh, mesh.face_halfedge(0));
   ASSERT_EQ(loop.size(), 3u);
-  EXPECT_EQ(mesh.to(loop[0]), 0u);
-  EXPECT_EQ(mesh.to(loop[1]), 1u);
-  EXPECT_EQ(mesh.to(loop[2]), 2u);
   // The end halfedge is left out, so going from the first to the third yields two.
   EXPECT_EQ(collect_halfedge_loop(mesh, loop[0], loop[2], true).size(), 2u);
   EXPECT_TRUE(collect_halfedge_loop(mesh, loop[0], loop[0], false).empty());
   // The boundary loop runs the other way round.
-  std::vector<uint32_t> hole =
-      collect_halfedge_loop(mesh, HalfedgeMesh::twin(loop[0]), HalfedgeMesh::twin(loop[0]), true);
+  const std::vector<uint32_t> hole = whole_loop(mesh, HalfedgeMesh::twin(loop[0]));
   ASSERT_EQ(hole.size(), 3u);
   for (uint32_t h : hole) EXPECT_TRUE(mesh.halfedge_is_boundary(h));
 }
@@ -223,15 +232,9 @@
       }
       ++added;
       ASSERT_EQ(*r, mesh.face_count() - 1);
-      // The face's loop is a -> b -> c.
-      std::vector<uint32_t> loop =
-          collect_halfedge_loop(mesh, mesh.face_halfedge(*r), mesh.face_halfedge(*r), true);
-      ASSERT_EQ(loop.size(), 3u);
-      EXPECT_EQ(mesh.to(loop[0]), t[0]);
-      EXPECT_EQ(mesh.to(loop[1]), t[1]);
-      EXPECT_EQ(mesh.to(loop[2]), t[2]);
+      expect_face_corners(mesh, *r, t);
       expect_consistent(mesh);
-      // A fatal failure inside the helper doesn't end this test, so it is checked here to stop at
+      // A fatal failure inside a helper doesn't end this test, so it is checked here to stop at
       // the first bad triangle.
       if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " attempt " << attempt;
     }
